Several errors about movies stop short of the fact that a user needs. When no video stream can be decoded, the message does not say what the file holds. When a packet is marked corrupt or the decoder rejects it as invalid data, the report does not say where in the file that happened. When no pixel conversion exists for a decoded or a written frame, the formats are not named and the libraries' own messages are left out. These messages should carry such details after their present wording, so that a bad file or setting can be diagnosed from one line.

The messages in question all name the operation that failed but leave out the values that explain it. The decoder's constructor throws "no video stream FFmpeg can decode" when `stream_` is negative or `codec` is null. `next` passes a fixed sentence to `corrupt`. `convert` and `write` throw when `cached_scaler` returns null. In each of these places the codec, the packet or the pixel format is at hand, and the text does not use it.

The constructor's message covers two different situations with one sentence. A sound file under a movie name has no video at all, while a movie in a codec that this FFmpeg build lacks has video that cannot be read. The first needs another file and the second another build. Listing each stream's type and codec separates them: the first now ends in "; it holds audio aac", the second in something like "; it holds video vvc, audio aac". Asking `av_find_best_stream` a second time without a decoder would also tell the cases apart, but it would say nothing about the other streams, and those often show what kind of file it is.

For damage, the useful detail is the place of the packet. An `AVPacket` carries timestamps and the byte position in the input, so a small helper can turn them into a suffix. I prefer the presentation time and fall back to the decoding time when the former is `AV_NOPTS_VALUE`. The time is given in whole milliseconds through `av_rescale_q`, which avoids formatting a floating-point number and needs no further include.

Take a packet with pts 48 in a time base of 1001/24000, at byte 48128, that the decoder rejects with `AVERROR_INVALIDDATA`. Today `corrupt` receives "the decoder found invalid data", the same text as for any other packet in the file. It will receive "the decoder found invalid data (packet at 2002 ms, byte 48128)". If the container gives no byte position, `pos` is -1 and the suffix shrinks to "(packet at 2002 ms)". If both times are missing as well, the suffix is empty and the text is exactly what it is now.

The place needs one reservation. With several decoding threads, an error returned by `avcodec_send_packet` probably can belong to a packet handed in a little earlier. The suffix therefore names the packet being sent when the error came back, and a comment has to say so. That is still close enough to find the spot in a long clip. The time is the stream's own timestamp, so a file whose timestamps start above zero gives a value that is offset by that start.

The scaler failures are the third gap. For a decoded frame in a format swscale cannot read, say `pal8` standing in for any such format, the present text is "no conversion from its pixel format", and the reader has to open the file in another tool to learn which format that is. With `format_name(src)` appended, the text ends in "pixel format pal8". On the writing side I add both formats and both sizes, because `write` also scales, so a size that swscale refuses is as possible a cause as a format. An 8-bit 1920x1080 picture going to `yuv444p` at the same size would end in "format yuv444p from rgba, 1920x1080 to 1920x1080".

These places also gain `take_av_messages()`. swscale probably logs its own reason when it refuses a context, and the constructor's failing search may leave a warning too. Without the call, such a message stays in the shared store and is attached to whichever later error happens to take it, where it would mislead. Callers that receive the text through `corrupt` already append the gathered messages themselves, so I leave those two reports without the call; otherwise I would only move the same text around.

`format_name` already guards against the null that `av_get_pix_fmt_name` returns for an unknown format, but it is defined after the decoder. I move it up beside `component_depth`, with its body and comment as they are, rather than writing a second version or a forward declaration. The stream list needs a similar guard, since `av_get_media_type_string` can return null for an unknown type.

All new detail follows the present wording, so anything that searches for the old sentences still finds them, and the exception type and status do not change. One thing still has to be checked: a caller that suppresses repeated damage reports by comparing their text would now see a different text for each packet, and might print more warnings than before.

A test can open a file with only sound and expect both the old sentence and the audio codec's name. Another can damage a packet in a short clip, collect the strings passed to `corrupt`, and check that each begins with the present wording and carries a place when the packet has a time or a position. The scaler failures are harder to provoke portably, so there I would rely on review of the text.

@@ -178,6 +178,39 @@
 bool has_alpha(AVPixelFormat f) { return desc(f) && (desc(f)->flags & AV_PIX_FMT_FLAG_ALPHA); }
 // The first component stands for the whole format: 10 for yuv420p10le, 8 for rgba.
 int component_depth(AVPixelFormat f) { return desc(f) ? desc(f)->comp[0].depth : 8; }
+
+const char* format_name(AVPixelFormat f)
+{
+    // The name is null for an unknown format, and joining a null pointer to a std::string is
+    // undefined.
+    const char* n = av_get_pix_fmt_name(f);
+    return n ? n : "?";
+}
+
+// The type and codec of every stream, such as "video vvc, audio aac", for the error about a file
+// without a video stream that can be decoded.
+std::string stream_list(const AVFormatContext* fmt)
+{
+    std::string s;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        // Null for a type FFmpeg does not know.
+        const char* type = av_get_media_type_string(par->codec_type);
+        s += (i ? ", " : "") + std::string(type ? type : "unknown") + " " + avcodec_get_name(par->codec_id);
+    }
+    return s.empty() ? "no streams" : s;
+}
+
+// Where a packet lies, as a suffix for a report of damage: " (packet at 2002 ms, byte 48128)". What
+// the packet does not know is left out, and with neither time nor position the suffix is empty.
+std::string packet_place(const AVPacket* p, AVRational timeBase)
+{
+    std::string s;
+    const std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    if (ts != AV_NOPTS_VALUE) s = std::to_string(av_rescale_q(ts, timeBase, AVRational{1, 1000})) + " ms";
+    if (p->pos >= 0) s += (s.empty() ? "byte " : ", byte ") + std::to_string(p->pos);
+    return s.empty() ? s : " (packet at " + s + ")";
+}
 
 // The full-range JPEG formats are their plain counterparts with a range tag.
 AVPixelFormat unjpeg(AVPixelFormat f, bool& full)
@@ -225,7 +258,9 @@
     // The two -1 mean no wanted stream number and no related stream. codec receives the decoder
     // for the chosen stream, ready for the context below.
     stream_ = av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec) throw AppError("cannot read " + name_ + ": no video stream FFmpeg can decode");
+    if (stream_ < 0 || !codec)
+        throw AppError("cannot read " + name_ + ": no video stream FFmpeg can decode; it holds " +
+                       stream_list(fmt_.get()) + take_av_messages());
     dec_.reset(checked_alloc(avcodec_alloc_context3(codec)));
     err = avcodec_parameters_to_context(dec_.get(), fmt_->streams[stream_]->codecpar);
     if (err < 0) throw AppError("cannot read " + name_ + ": " + av_error_text(err));
@@ -377,12 +412,15 @@
         // Packets of sound and other streams are read and dropped, as the container hands them out
         // interleaved.
         if (pkt_->stream_index == stream_) {
-            if (pkt_->flags & AV_PKT_FLAG_CORRUPT) corrupt("a packet of the stream is marked corrupt");
+            const AVRational timeBase = fmt_->streams[stream_]->time_base;
+            if (pkt_->flags & AV_PKT_FLAG_CORRUPT)
+                corrupt("a packet of the stream is marked corrupt" + packet_place(pkt_.get(), timeBase));
             err = avcodec_send_packet(dec_.get(), pkt_.get());
             // Invalid data costs this packet, not the clip; the decoder can go on with the next
-            // one.
+            // one. The place is that of the packet just sent; with several decoding threads the
+            // damage itself may lie a few packets earlier.
             if (err == AVERROR_INVALIDDATA) {
-                corrupt("the decoder found invalid data");
+                corrupt("the decoder found invalid data" + packet_place(pkt_.get(), timeBase));
             } else if (err < 0 && err != AVERROR(EAGAIN)) {
                 av_packet_unref(pkt_.get());
                 throw AppError("cannot read " + name_ + ": " + av_error_text(err) + take_av_messages());
@@ -405,7 +443,9 @@
                        std::to_string(f->height) + " in a stream of " + std::to_string(dec_->width) + "x" +
                        std::to_string(dec_->height));
     SwsContext* sws = cached_scaler(sws_, f->width, f->height, src, f->width, f->height, dst, kScaleFlags);
-    if (!sws) throw AppError("cannot read " + name_ + ": no conversion from its pixel format");
+    if (!sws)
+        throw AppError("cannot read " + name_ + ": no conversion from its pixel format " + format_name(src) +
+                       take_av_messages());
     // RGB sources have no YUV matrix to undo, so the scaler's defaults stay.
     if (!is_rgb(src)) {
         const int m = sws_matrix(f->colorspace, f->height);
@@ -550,14 +590,6 @@
         s += (n ? ", " : "") + std::string(av_get_pix_fmt_name(*p));
     }
     return s;
-}
-
-const char* format_name(AVPixelFormat f)
-{
-    // The name is null for an unknown format, and joining a null pointer to a std::string is
-    // undefined.
-    const char* n = av_get_pix_fmt_name(f);
-    return n ? n : "?";
 }
 
 // Encoders whose rate follows from their format or profile alone.
@@ -764,7 +796,12 @@
         const AVPixelFormat src = image.type == SampleType::U8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE;
         SwsContext* sws =
             cached_scaler(sws_, image.width, image.height, src, spec_.width, spec_.height, encFormat_, kScaleFlags);
-        if (!sws) throw AppError("cannot write " + name_ + ": no conversion to the encoder's format");
+        // The sizes are named too, since the scaler can refuse those as well as a format.
+        if (!sws)
+            throw AppError("cannot write " + name_ + ": no conversion to the encoder's format " +
+                           format_name(encFormat_) + " from " + format_name(src) + ", " +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) + " to " +
+                           std::to_string(spec_.width) + "x" + std::to_string(spec_.height) + take_av_messages());
         // matrix_ stays -1 for an RGB output, which needs no matrix. Otherwise the source is
         // full-range RGB, and the destination range follows the tag given to the encoder.
         if (matrix_ >= 0)
